The debug print of the flow graph always shows the whole graph. In a function with many blocks, someone who follows the sets of one loop has to search through all the others. Let an answer with 128 added to the mask ask for a first and a last block number and print just those blocks, with 0 as the last number meaning up to the end. Block numbers that carry a minus sign after reachability marking should work too. Such a print should end by telling how many of the graph's blocks it showed. Masks without 128 must print as before.

print_flowgraph gets a mask from ask_mask, returns when it is 0, and otherwise walks the fallthrough chain from graph to its end. For every block it calls print_block_head, print_block_sets and print_block_ics. The mask decides what is shown about a block, but nothing decides which blocks are shown. With several families of sets selected, the output grows with the number of blocks, although the question usually concerns one loop or one pair of neighbours.

The bits in use run from PRINT_LIVENESS at 2 to PRINT_ALIAS at 64, so 128 is the next free one. Making the range a mask bit keeps the existing dialogue intact. If each answer took two more numbers, prepared answers with one number per call would be read wrongly, because the second call's mask would be taken as a block number. With a bit, the extra numbers are read only when the answer asks for them.

A graph of nine blocks shows the difference. Suppose the input holds 140 5 6. The value 140 is 128 plus 12, so at present the print shows all nine blocks with their rd and ae sets, and 128 has no effect. The 5 stays on the input, and the next call that asks takes it as its own mask. With the range, the same call consumes all three numbers, prints blocks 5 and 6 with the same sets, and reports 2 of 9 blocks printed before the return label.

I keep the second question out of ask_mask. That function returns a plain int in which 0 means print nothing, and giving it a range to fill would complicate its other exits for no gain. Instead print_flowgraph looks at the returned mask and calls ask_range when PRINT_RANGE is set. A skipped call returns 0 before that point, so it still prints no prompt and reads no input.

Both questions must read from the same place, which is flow_state.input when it is set and stdin otherwise. That choice is currently written inside the fscanf call in ask_mask. I move it into read_number, so that the range cannot end up being read from a different stream than the mask. The conversion and the test for exactly one converted number stay the same, so a mask is accepted or refused exactly as it is today.

The range question gets its own line of text and a flush, as the mask question has. Someone who types 140 alone then sees what the program is waiting for. Someone who types all three numbers on one line still sees the second question, which is harmless. The new text does not contain print_flowgraph(), which matters because a unit test counts those lines to count the prompts.

Block numbers need some care with signs. They count from 1 in list order, but mark_reachable negates the index of every reachable block, and the block heads probably show that negative number. A user will copy what the dump shows, so -5 has to mean block 5. I therefore drop the sign on both sides: read_block_number does it for the typed value, and in_range does it for b->index. The typed value is also capped at INT_MAX when it is very negative, in the spirit of the cap that ask_mask applies to a skip count.

One consequence is that a negative number means different things in the two questions. As the first answer, -5 silences this call and the next five. As an answer to the range question, it names block 5. I find this acceptable, since skipping makes no sense once a print has been chosen, and the question names what it expects.

No block is numbered 0, so 0 is free to serve as the last number and stand for the end of the graph. This saves the user from looking up the highest number first. When either number is missing or is not a number, ask_range returns false and the call prints nothing more, which matches how ask_mask treats an answer it cannot read. Falling back to the whole graph would be worse, because that is the output the user wanted to avoid.

Numbers may have gaps after merging, and a range may also be given the wrong way round. In a graph numbered 1, 2 and 4, the range 3 3 matches no block, and without a further hint the output would look like an empty graph. The closing count then says 0 of 3 blocks printed, which explains the result. I print that line only with PRINT_RANGE, so other prints keep their text unchanged. The block_range defaults of 0 to INT_MAX likewise let every ordinary index through when no range is asked for.

The loop also contains a consistency check: points_to data without OPT_GLOBAL in optflags leads to ierror(0). I leave it ahead of the range test, so it still covers every block and not just the printed ones. Narrowing a dump should not hide a broken graph. The block count is taken before the range test as well, so the total describes the whole graph.

Tests should feed answers through flow_state.input. I would pin down 140 5 6 on a larger graph, a last number of 0, a range that falls into a gap, and a graph after mark_reachable with both signed and unsigned numbers. A missing second number should print no block and no return label. A following call should read its own mask correctly after a complete range. The existing cases for masks below 128 should pass unaltered, which shows that the ordinary dialogue is untouched.

@@ -1,6 +1,9 @@
 // The interactive debug print of the flow graph: it asks on its input for a
-// mask (or a number of calls to skip) before printing.
+// mask (or a number of calls to skip) before printing, and for the first and
+// last block when the mask selects a part of the graph.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "main/diag.h"
 #include "main/settings.h"
@@ -16,8 +19,11 @@
 // the rd and ae sets. An answer can also reach into later calls through flow_state, by skipping a
 // number of them or by ending the questions. The contents of the sets and the points-to data are
 // printed by hooks in flow_hook.
+//
+// PRINT_RANGE adds nothing to a block. It makes the print ask for two more numbers, the first and
+// the last block to show; 140, for instance, shows the rd and ae sets of the blocks in that range.
 constexpr int PRINT_LIVENESS = 2, PRINT_RD = 4, PRINT_AE = 8, PRINT_CP = 16, PRINT_REGS = 32,
-              PRINT_ALIAS = 64;
+              PRINT_ALIAS = 64, PRINT_RANGE = 128;
 
 struct set_family {
   int mask;
@@ -40,6 +46,18 @@
   if (flow_hook.print_set) flow_hook.print_set(stdout, family, set);
 }
 
+// The blocks that one print shows, by number without sign, both ends included. The start values
+// let every block through.
+struct block_range {
+  long first = 0;
+  long last = INT_MAX;
+};
+
+// Reads one number of an answer; false when the input ends or holds something else.
+bool read_number(long *number) {
+  return std::fscanf(flow_state.input ? flow_state.input : stdin, "%ld", number) == 1;
+}
+
 // The mask to print with, or 0 for nothing; asks on the input when needed.
 int ask_mask() {
   // Checked before the question, so a skipped call prints no prompt and reads no input.
@@ -51,7 +69,7 @@
   std::printf("print_flowgraph()\n");
   std::fflush(stdout);
   long answer = 0;
-  if (std::fscanf(flow_state.input ? flow_state.input : stdin, "%ld", &answer) != 1) return 0;
+  if (!read_number(&answer)) return 0;
   // The skip counts later calls, as this one prints nothing either: -5 silences this call and the
   // next five. The cap keeps the negated value within int.
   if (answer < -1) {
@@ -65,6 +83,30 @@
     return 1;
   }
   return int(answer);
+}
+
+// Reads a block number and drops its sign, as a number copied from a print after mark_reachable is
+// negative. The cap keeps the negated value within int.
+bool read_block_number(long *number) {
+  if (!read_number(number)) return false;
+  if (*number < 0) *number = *number < -INT_MAX ? INT_MAX : -*number;
+  return true;
+}
+
+// Asks for the blocks of a print with PRINT_RANGE; false when a number is missing, and then nothing
+// is to be printed. The numbers may already stand on the line of the mask.
+bool ask_range(block_range *range) {
+  std::printf("first and last block (last 0: to the end)\n");
+  std::fflush(stdout);
+  if (!read_block_number(&range->first) || !read_block_number(&range->last)) return false;
+  // No block has the number 0, so it is free to stand for the end of the graph.
+  if (range->last == 0) range->last = INT_MAX;
+  return true;
+}
+
+bool in_range(const block_range &range, const flowgraph *b) {
+  long number = std::labs(b->index);
+  return number >= range.first && number <= range.last;
 }
 
 const char *var_name(const var_desc *v) { return v && v->identifier ? v->identifier : ""; }
@@ -126,11 +168,20 @@
 void print_flowgraph(flowgraph *graph) {
   int mask = ask_mask();
   if (!mask) return;
+  block_range range;
+  if ((mask & PRINT_RANGE) && !ask_range(&range)) return;
+  int blocks = 0, printed = 0;
   for (const flowgraph *b = graph; b; b = b->fallthrough) {
+    // Checked for the blocks outside the range as well.
     if (!(optflags & OPT_GLOBAL) && b->points_to) ierror(0);
+    blocks++;
+    if (!in_range(range, b)) continue;
+    printed++;
     print_block_head(b);
     print_block_sets(b, mask);
     print_block_ics(b, mask);
   }
+  // Tells an empty range, as in a gap of the numbering, from an empty graph.
+  if (mask & PRINT_RANGE) std::printf("%d of %d blocks printed\n", printed, blocks);
   std::printf("return_label=%d\n", flow_state.return_label);
 }
